The feeding scene's set-up spreads the facts about one fruit kind over separate lists: its flying picture, sparkle file, counter picture and label. The facts about one wire are split too, with its rotation set apart from its picture and place. The lists are matched by hand, so a label can be paired with another kind's counter and still compile, and a forgotten wire only shows up when the screen opens. We want these facts kept together for each fruit kind and each wire, with the build failing if one is left out or entered twice. The finished scene must stay exactly as it is now.

The set-up describes each fruit kind in pieces. `Make_Fruits()` has one array for the flying sprites and another for the sparkles, and the request column has a run of counter rows and then a row of labels. Each list writes out apple, berry, grape and orange again. To learn what belongs to berry, I have to visit four lists and pick the right row from each.

The picture numbers give no help in matching the lists. Berry flies as "fruit_use_02.png" but its counter is "fruit_button_03.png", while grape flies as "fruit_use_01.png" and counts on "fruit_button_02.png". Apple happens to use 04 in both places. Somebody changing one list cannot tell from the file names whether the other list still agrees, so the agreement should be visible in a single row.

The label helper is the weakest spot. It takes the address of a member and a kind as two independent arguments, and its comment says that they must pair up as in `Label_Of()`. A call such as `label(&Berry_Label, grape)` compiles and puts the berry label at the grape counter's height. The fruit game later finds its labels through `Label_Of()` and writes the remaining count into them, so the countdown for berry would then run beside the grape picture.

The wires have a milder form of the same split. Picture and place sit in the sprite array, while the angles 20, 75 and 40 are set in three statements after `Make_Sprites()`. If the green row is dropped and its `set_rotation(75)` stays, the code compiles, `Wires[green]` is probably still null as the header initialises it, and the call goes through a null pointer when the set-up runs.

I therefore give each fruit kind one row with its flying picture, sparkle file and counter picture, and each wire one row with its picture, place and rotation. Every row also carries the enumerator of its item. The loops use that enumerator to index the member arrays and `kFruitButtonY`, so the position of a row in the table never stands in for its identity.

The alternative is a plain array indexed by `Kind`, which is how the existing place tables are read. It would be a little shorter, but it brings back a silent rule: the rows have to follow the enumeration, and two swapped rows would exchange apple and berry without any complaint. Naming the item costs one field and removes that rule. Row order then affects only the order in which nodes are made.

That order still matters. Children with the same z are drawn in order of arrival, so I keep the sequence that the present lists produce. Fruits go apple, berry, grape, orange, and wires go blue, green, red. The fruit sprites are all made before the sparkles, and the counters before the labels, so I use two loops in each of those places instead of one loop that makes everything for a kind at once.

For the labels I call `Make_Label()` with `&Label_Of(look.item)`. `Label_Of()` returns a reference to the member pointer, so taking its address gives the `Label**` that a `Label_Row` needs. The reference is valid even while the label does not exist yet, because it refers to the pointer and not to the label. One kind now decides both the height and the member, and the mispairing described above can no longer be written in the set-up.

Take apple as an example. Today its counter comes from the button array at {1199.6, 667.2}, and the helper adds `kLabelOffset` to give a label at {1238, 636.4} with the text "10" in size 30. With the table, `look.item` is `apple`, the counter shows "fruit_button_04.png" at the same point, and the label is computed from the same x, the same `kFruitButtonY` entry and the same offset. It lands on {1238, 636.4} in `Apple_Label`.

Take the green wire as the other example. Today it is made from "green_wire.png" at {518.4, 485.9}, hidden, with the anchor {0.9, 0.9}, and is turned to 75 after all five sprites of that array exist. In the loop it is made with the same values and turned to 75 at once. Nothing is drawn or updated between the two moments during the set-up, so the finished node is the same. The mixer part and the back cover stay in an array of their own that follows the wires, which keeps their place in the order.

A table alone would not catch a missing entry, so I add a small `constexpr` check. It compares the `item` of every pair of rows and also compares the number of rows with the size of the member array, which `std::tuple_size_v` reads from the `std::array` type. Four distinct kinds in four rows must be all four kinds, and the same reasoning holds for the three wires. Dropping green leaves two rows against three members, and entering berry twice fails the pair comparison; both stop the build.

The check needs both tables to be `constexpr`. Their fields are enumerators, string literals, floats and `Vec2` values, and `Vec2` is a plain aggregate with default initialisers, so that works. I include `<array>` and `<cstddef>` directly, since the new code names `std::tuple_size_v` and `std::size_t`. The check does not judge whether a picture name is right; a wrong but well-formed name still compiles, as it does today.

I leave the request button rows alone. Each of them already holds its member, picture and place in one line, so there is no second list that could disagree. Some comments do have to change. The note about a local array hiding the request value `fruits` goes, because that array disappears. The wire comment should point to the table for the rotations, and the comment on `Label_Of()` should say that the set-up fills the members through it.

A test should build the scene and check every kind, not just apple: the picture in `Flying_Fruits`, the file in `Fruit_Sparkles`, the picture in `Fruit_Buttons`, and that `Label_Of()` gives a label at its counter's position plus `kLabelOffset`. For the wires it should pin the rotations 20, 75 and 40 by colour, along with picture, place and hidden state. Comparing the order of the scene's children with the order before the change would guard the drawing order, which is the easiest thing to disturb here by accident.

@@ -4,9 +4,13 @@
  * then starts listening. What is not needed yet waits out of sight in one of three ways: parked
  * beyond an edge, hidden, or scaled to 0. Hints, bursts and setters are keyed by the same step
  * numbers as the rows in eating_steps.cpp, so renumbering a step there means changing its entries
- * here too.
+ * here too. What sets the fruit kinds apart, and the wires, stands in one row for each of them, and
+ * the build stops when one of them has no row or two.
  */
 #include "game/activities/eating/eating_view.h"
+
+#include <array>
+#include <cstddef>
 
 #include "game/activities/eating/eating_tables.h"
 #include "game/app/globals.h"
@@ -33,6 +37,48 @@
 // Indexed by step variable number, so the order must follow the Step_Var constants in the header:
 // FruitVar is 1, ChickooVar 2, MilkVar 3 and TapeVar 4, which leaves slot 0 to GenVar.
 const char* const kVarNames[] = {"GenVar", "FruitVar", "ChickooVar", "MilkVar", "TapeVar"};
+
+// What sets one fruit kind apart from the others, and one wire from the others. Every row names
+// its item, and the set-up finds the members by that name. The order of the rows is the order the
+// nodes are made in, so among equals in z the later row is drawn on top.
+struct Fruit_Look {
+  Eating_View::Kind item;
+  const char* fruit;     // the flying picture
+  const char* sparkles;  // the particle file
+  const char* button;    // the counter in the request column
+};
+constexpr Fruit_Look kFruitLooks[] = {
+    {Eating_View::apple, "fruit_use_04.png", "Apple_Particle.plist", "fruit_button_04.png"},
+    {Eating_View::berry, "fruit_use_02.png", "Berry_Particle.plist", "fruit_button_03.png"},
+    {Eating_View::grape, "fruit_use_01.png", "Grape.plist", "fruit_button_02.png"},
+    {Eating_View::orange, "fruit_use_03.png", "Orange_Particle.plist", "fruit_button_01.png"},
+};
+
+struct Wire_Look {
+  Eating_View::Wire item;
+  const char* picture;
+  Vec2 at;
+  float rotation;  // degrees, about the wire's anchor
+};
+constexpr Wire_Look kWireLooks[] = {
+    {Eating_View::blue, "blue_wair.png", {507.6f, 500.3f}, 20},
+    {Eating_View::green, "green_wire.png", {518.4f, 485.9f}, 75},
+    {Eating_View::red, "red_wire.png", {482.4f, 499.4f}, 40},
+};
+
+// Whether the rows name `items` different items, each once. An item without a row would leave its
+// members null.
+template <class Row, std::size_t N>
+constexpr bool One_Row_Each(const Row (&rows)[N], std::size_t items) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (rows[i].item == rows[j].item) return false;
+  return N == items;
+}
+static_assert(One_Row_Each(kFruitLooks, std::tuple_size_v<decltype(Eating_View::Flying_Fruits)>),
+              "kFruitLooks needs one row for each fruit kind");
+static_assert(One_Row_Each(kWireLooks, std::tuple_size_v<decltype(Eating_View::Wires)>),
+              "kWireLooks needs one row for each wire");
 
 // `GenRightPointer_Method`: the repair's rows, then the chickoo, milk, radio and fruit rows.
 const HintCase kHints[] = {
@@ -111,8 +157,9 @@
 std::span<const SetterCase> Eating_View::setter_cases() const { return kSetters; }
 std::span<const char* const> Eating_View::step_var_names() const { return kVarNames; }
 
-// Returns a reference to the member pointer itself, so a caller can replace the label as well as
-// use it. The array must follow the order of Kind, and k is not range-checked.
+// Returns a reference to the member pointer itself, so Make_Request_Column() can fill the member
+// through it and a caller can use the label. The array must follow the order of Kind, and k is not
+// range-checked.
 Label*& Eating_View::Label_Of(Kind k) {
   Label** labels[4] = {&Apple_Label, &Berry_Label, &Grape_Label, &Orange_Label};
   return *labels[k];
@@ -183,22 +230,12 @@
 }
 
 void Eating_View::Make_Fruits() {
-  // This local array hides the request value `fruits` inside the function, so
-  // Request_Buttons[fruits] would not compile here.
-  const Sprite_Row fruits[] = {{&Flying_Fruits[apple], "fruit_use_04.png", kFruitsParked},
-                               {&Flying_Fruits[berry], "fruit_use_02.png", kFruitsParked},
-                               {&Flying_Fruits[grape], "fruit_use_01.png", kFruitsParked},
-                               {&Flying_Fruits[orange], "fruit_use_03.png", kFruitsParked}};
-  Make_Sprites(this, fruits);
+  for (const Fruit_Look& look : kFruitLooks)
+    Make_Sprite(this, {&Flying_Fruits[look.item], look.fruit, kFruitsParked});
   // Lies 6000 to the right of {386.4, 481.4}, far outside the room.
   constexpr Vec2 kSparklesWait{6386.4f, 481.4f};
-  const Particle_Row sparkles[] = {
-      {&Fruit_Sparkles[apple], "Apple_Particle.plist", kSparklesWait, 1, false, false, 5000},
-      {&Fruit_Sparkles[berry], "Berry_Particle.plist", kSparklesWait, 1, false, false, 5000},
-      {&Fruit_Sparkles[grape], "Grape.plist", kSparklesWait, 1, false, false, 5000},
-      {&Fruit_Sparkles[orange], "Orange_Particle.plist", kSparklesWait, 1, false, false, 5000},
-  };
-  Make_Particles(this, sparkles);
+  for (const Fruit_Look& look : kFruitLooks)
+    Make_Particle(this, {&Fruit_Sparkles[look.item], look.sparkles, kSparklesWait, 1, false, false, 5000});
 }
 
 // Everything in the column starts 500 right of kColumnX, at x 1199.6. The request buttons and the
@@ -212,22 +249,16 @@
       {&Request_Buttons[chocolate], "button_14.png", {x, kColumnY[chocolate]}, 1, false, true, 0, 100},
       {&Request_Buttons[milk], "button_11.png", {x, kColumnY[milk]}, 1, false, true, 0, 100},
       {&Request_Buttons[radio], "button_12.png", {x, kColumnY[radio]}, 1, false, true, 0, 100},
-      // The counters, top to bottom: apple, berry, grape, orange.
-      {&Fruit_Buttons[apple], "fruit_button_04.png", {x, kFruitButtonY[apple]}},
-      {&Fruit_Buttons[berry], "fruit_button_03.png", {x, kFruitButtonY[berry]}},
-      {&Fruit_Buttons[grape], "fruit_button_02.png", {x, kFruitButtonY[grape]}},
-      {&Fruit_Buttons[orange], "fruit_button_01.png", {x, kFruitButtonY[orange]}},
   };
   Make_Sprites(this, buttons);
-  // Places a label relative to its counter button: for apple, {1199.6, 667.2} plus kLabelOffset
-  // gives {1238, 636.4}. Member and kind are passed separately and must pair up as in Label_Of().
-  const auto label = [x](Label** member, Kind k) {
-    return Label_Row{.member = member, .text = "10", .font = "fonts/arial.ttf", .size = 30,
-                     .at = Vec2{x, kFruitButtonY[k]} + kLabelOffset, .color = {0, 0, 0}};
-  };
-  const Label_Row labels[] = {label(&Apple_Label, apple), label(&Berry_Label, berry), label(&Grape_Label, grape),
-                              label(&Orange_Label, orange)};
-  Make_Labels(this, labels);
+  // The counters, top to bottom: apple, berry, grape, orange.
+  for (const Fruit_Look& look : kFruitLooks)
+    Make_Sprite(this, {&Fruit_Buttons[look.item], look.button, {x, kFruitButtonY[look.item]}});
+  // A label is placed relative to its counter button: for apple, {1199.6, 667.2} plus kLabelOffset
+  // gives {1238, 636.4}. The kind alone decides both the place and, by Label_Of(), the member.
+  for (const Fruit_Look& look : kFruitLooks)
+    Make_Label(this, {.member = &Label_Of(look.item), .text = "10", .font = "fonts/arial.ttf", .size = 30,
+                      .at = Vec2{x, kFruitButtonY[look.item]} + kLabelOffset, .color = {0, 0, 0}});
   // The drink is anchored at the middle of its bottom edge, so a change of its height leaves the
   // bottom in place. Its home nearly matches its carried position: kGlassHome plus kDrinkInGlass
   // is {674.6, 487}, against {673.2, 487.7}.
@@ -280,20 +311,18 @@
     // a ring of half size.
     Wire_Rings[w]->set_scale(Design_Scale() * 0.5f);
   }
-  // The wires are held near their top right corner, and the rotations set below turn about that
+  // The wires are held near their top right corner, and the rotations in kWireLooks turn about that
   // point. Changing the anchor would shift both where a wire lies and how it swings.
   const Vec2 wire_anchor{0.9f, 0.9f};
-  const Sprite_Row wires[] = {
-      {&Wires[blue], "blue_wair.png", {507.6f, 500.3f}, 1, false, false, 0, 255, wire_anchor},
-      {&Wires[green], "green_wire.png", {518.4f, 485.9f}, 1, false, false, 0, 255, wire_anchor},
-      {&Wires[red], "red_wire.png", {482.4f, 499.4f}, 1, false, false, 0, 255, wire_anchor},
+  for (const Wire_Look& look : kWireLooks) {
+    Make_Sprite(this, {&Wires[look.item], look.picture, look.at, 1, false, false, 0, 255, wire_anchor});
+    Wires[look.item]->set_rotation(look.rotation);
+  }
+  const Sprite_Row cover[] = {
       {&Mixer_Part, "mixer_part.png", {507.6f, 509.3f}, 1, false, false},
       {&Back_Cover, "mixer_backside_open.png", {384.0f, 509.3f}, 0},
   };
-  Make_Sprites(this, wires);
-  Wires[blue]->set_rotation(20);
-  Wires[green]->set_rotation(75);
-  Wires[red]->set_rotation(40);
+  Make_Sprites(this, cover);
   // The twelve screw sprites, three frames for each of four screws, are children of this layer, so
   // scaling the layer from 0 brings them in together. Frames of one screw share its place.
   Make_Layer(this, {&Screw_Layer, 0});
